The benchmarks for the rest of a batch on worker threads always run at full and half size with 1, 2 and 4 workers. Quarter size, which the program offers, is never measured there, and neither is a machine with more cores. Nor can a run be narrowed to one combination by its own options.

Let `--rest-sizes` (a comma-separated list of the denominators 1, 2 and 4) and `--rest-workers` (a comma-separated list of counts) choose what the Rest and Within benchmarks run at. Without these options, the same benchmarks run under the same names. A size the program lacks, or a count below 1, should end the run with a message before anything is measured.

The loops that register the Rest and Within benchmarks take their sizes from the literal list `{SIZE_FULL, SIZE_HALF}` and their worker counts from `{1, 2, 4}`. With at least two photos in `rest`, that always gives six Rest benchmarks, and another six Within benchmarks when `atMost` is set. Asking a different question, such as how eight workers do or how the rest behaves at quarter size, means changing the source and building again.

Quarter size is the clearer gap. `SizeChoice` has `SIZE_QUARTER`, and `RunBatchProgram` accepts any `SizeChoice` in its answers and any `size_t` as its number of workers, so the measurement itself is not restricted. The restriction comes from the registration loops, including the name expression `size == SIZE_FULL ? 1 : 2`, which would label a quarter-size run as 2 if the size list were simply extended.

Simply adding `SIZE_QUARTER` and 8 to the literals would be the smallest change, but it would make every run longer for everyone and would still fix the choice at build time. Google Benchmark's own filter can narrow the registered set, but it cannot add a combination that was never registered. Two options fit the way `main` already works: each argument pair goes into `opts`, and the map starts with defaults for `--memory` and `--repetitions`. I give the new options their defaults in the same place, `1,2` and `1,2,4`, so a run without them goes through the same values in the same order.

For sizes I use denominators rather than words, because they are what the benchmark names already contain. A small map, `kSizes`, ties 1, 2 and 4 to the three `SizeChoice` values. It serves both to check an entry and to look up the size, and the name is then built from the denominator directly, which also removes the conditional that knows just two sizes. `bench/rest.py` runs each of these benchmarks in its own process and probably selects them by name, so the form of `Rest:1:4` must stay as it is.

Take `--rest-sizes 4 --rest-workers 8` together with a usable `--rest` list. Under the present lines both pairs land in `opts`, nothing reads them, and the run silently registers `Rest:1:1` through `Rest:2:4` as usual. Under the new lines `restSizes` holds 4, `restWorkers` holds 8, and the single Rest benchmark registered is `Rest:4:8`, plus `Within:4:8` if `--within-kb` is given.

Bad entries need a decision. The worker loop variable is a `size_t`, so a count of -1 would turn into an enormous number of workers, and 0 workers has no useful meaning for this measurement. A denominator of 3 has no `SizeChoice` at all. `RestOptionsValid` therefore looks at both lists and names the first bad entry on stderr, and `main` returns 1. For `--rest-sizes 3` the message is `--rest-sizes: no size 1/3`.

I put that check right after the options are read, ahead of the heap setup and the photo loop, instead of inside the registration loops. By the time the registration loops are reached, a warm run may already have converted its photos, which is wasted time if the options turn out to be wrong. The check runs even when no `--rest` list is given, which is harmless because the defaults always pass. It also means that `kSizes.at(d)` in the loop can rely on every denominator being present.

Parsing a comma-separated list of integers already happens once for `--search-percents`, with `std::getline` and `std::stoi`. I move that into a helper, `Numbers`, and use it for all three options, so the percentages get the same values as before. Text that is not a number still makes `std::stoi` throw, as it does for the percentages today, and I leave that alone. An empty list gives no numbers, so an explicitly empty `--rest-workers` registers neither Rest nor Within benchmarks. A number repeated in a list registers the same benchmark twice, which costs time but does no harm.

The comment at the top documents the command line, so it has to list both options with their defaults and say that sizes are denominators. The timing code needs no change, since the lambdas still hand `RestOfBatch` a `SizeChoice` and a `size_t`. Whether a very high count is sensible depends on the machine and on how the program shares its memory among workers, so I set no upper limit.

A check of this should list the registered benchmarks with a rest list of at least two photos. Without the new options it should find the six Rest names from `Rest:1:1` to `Rest:2:4` in their present order. With `--rest-sizes 4 --rest-workers 8` it should find `Rest:4:8` and no other Rest name. A size of 3 and a worker count of 0 should each end with exit status 1 and a message naming the option.

@@ -6,15 +6,19 @@
 //
 //   tbm_bench --memory fresh|warm --photos LIST --work DIR --repetitions N
 //             [--padded PHOTO --segments N,...] [--batch LIST] [--rest LIST]
-//             [--within-kb N] [--search LIST --search-percents P,...]
+//             [--within-kb N] [--rest-sizes D,...] [--rest-workers N,...]
+//             [--search LIST --search-percents P,...]
 //
 // Fresh and warm memory (UseHeap) cannot share a process. LIST has a label, a
 // tab and a path a line; the batch's and the rest's LIST a path a line.
 // bench/rest.py runs each Rest and Within benchmark in a process of its own,
-// so that the process's peak memory is that run's.
+// so that the process's peak memory is that run's. They run at each of
+// --rest-sizes (denominators: 1, 2 or 4; 1,2 when not given) with each of
+// --rest-workers (1,2,4 when not given).
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -36,6 +40,36 @@
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   return lines;
+}
+
+// The numbers of a comma-separated option; none when it is empty.
+std::vector<int> Numbers(const std::string& list) {
+  std::istringstream in(list);
+  std::vector<int> numbers;
+  for (std::string n; std::getline(in, n, ',');)
+    numbers.push_back(std::stoi(n));
+  return numbers;
+}
+
+// The sizes the program offers, by their denominators.
+const std::map<int, SizeChoice> kSizes = {{1, SIZE_FULL}, {2, SIZE_HALF}, {4, SIZE_QUARTER}};
+
+// Whether the rest can run at these sizes with these numbers of workers; the
+// first that it cannot is named on stderr.
+bool RestOptionsValid(const std::vector<int>& sizes, const std::vector<int>& workerCounts) {
+  for (const int d : sizes) {
+    if (!kSizes.contains(d)) {
+      std::fprintf(stderr, "--rest-sizes: no size 1/%d\n", d);
+      return false;
+    }
+  }
+  for (const int workers : workerCounts) {
+    if (workers < 1) {
+      std::fprintf(stderr, "--rest-workers: cannot run with %d workers\n", workers);
+      return false;
+    }
+  }
+  return true;
 }
 
 void SetMs(benchmark::State& state, const char* name, int64_t ns) {
@@ -179,12 +213,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  std::map<std::string, std::string> opts = {{"--memory", "fresh"}, {"--repetitions", "5"}};
+  std::map<std::string, std::string> opts = {{"--memory", "fresh"},
+                                             {"--repetitions", "5"},
+                                             {"--rest-sizes", "1,2"},
+                                             {"--rest-workers", "1,2,4"}};
   for (int i = 1; i + 1 < argc; i += 2)
     opts[argv[i]] = argv[i + 1];
   const bool warm = opts["--memory"] == "warm";
   const int repetitions = std::stoi(opts["--repetitions"]);
   const std::string work = opts["--work"];
+  const std::vector<int> restSizes = Numbers(opts["--rest-sizes"]);
+  const std::vector<int> restWorkers = Numbers(opts["--rest-workers"]);
+  if (!RestOptionsValid(restSizes, restWorkers))
+    return 1;
   UseHeap(warm);
 
   for (const std::string& line : Lines(opts["--photos"])) {
@@ -239,12 +280,12 @@
   }
   const std::vector<std::string> rest = Lines(opts["--rest"]);
   const std::string atMost = opts["--within-kb"];
-  for (const SizeChoice size : {SIZE_FULL, SIZE_HALF}) {
-    for (const size_t workers : {1, 2, 4}) {
+  for (const int d : restSizes) {
+    const SizeChoice size = kSizes.at(d);
+    for (const size_t workers : restWorkers) {
       if (rest.size() < 2)
         break;
-      const std::string at =
-          std::to_string(size == SIZE_FULL ? 1 : 2) + ":" + std::to_string(workers);
+      const std::string at = std::to_string(d) + ":" + std::to_string(workers);
       Timed("Rest:" + at, repetitions,
             [=](benchmark::State& state) { RestOfBatch(state, rest, size, workers, {}); });
       if (!atMost.empty())
@@ -252,11 +293,7 @@
               [=](benchmark::State& state) { RestOfBatch(state, rest, size, workers, atMost); });
     }
   }
-  std::vector<int> percents;
-  std::istringstream percentList(opts["--search-percents"]);
-  for (std::string n; std::getline(percentList, n, ',');)
-    percents.push_back(std::stoi(n));
-  RegisterSearches(Lines(opts["--search"]), percents, repetitions);
+  RegisterSearches(Lines(opts["--search"]), Numbers(opts["--search-percents"]), repetitions);
   if (!warm)
     Timed("FirstTouch", repetitions, FirstTouch);
   benchmark::RunSpecifiedBenchmarks();
